scanSql treats a name defined in a WITH clause as a stored table. For "with x as (select 1 from wwdd) select 2 from x", the table list holds x as well as wwdd, and x is also handed to the table resolver, which may replace it with the name of something that is not the query's own result.

Once a WITH clause has introduced a name, reads of it should stay as written and be absent from the table list, within the part of the statement where the clause applies. DELETE FROM still names a stored table. The readOnly result stays as it is.

The problem sits in tableSeen, the lambda that handles a name found where the FROM list expects a table. It appends the name to out.tables if it is not there yet, and then asks resolveTable for a replacement. Nothing in it asks where the name comes from. A WITH clause defines names that look exactly like tables at the point of use, so they go through the same two steps.

Take "with x as (select 1 from wwdd) select 2 from x". Today tableSeen runs for wwdd and then for x, so tables becomes wwdd, x. If the resolver answers "data_x" for x, the final read is rewritten to that name and no longer refers to the clause. With the new behaviour tables holds only wwdd, the resolver is never asked about x, and the text ends in "from x" as the author wrote it.

This matters because the query class passes a resolver that returns a quoted inner name whenever that name differs from the written one. It probably also uses the table list to decide which tables to prepare, although I would have to check that. In either case a name that exists only inside the statement has no business there.

The scan has to learn which names a WITH clause defines. One way is to look ahead from WITH and collect the names before continuing. That needs a second reader which also understands literals, comments and quoted names, so the same rules would live in two places. The file describes itself as one left-to-right pass, and I prefer to keep that by adding a small tracker which the main loop feeds with the words and punctuation it already recognises.

The tracker, WithClauses, reads entries of the shape name, optional column list, AS, body in parentheses. A name counts as defined when the parenthesis of its body opens, not when the name is first read. A recursive body can therefore refer to itself, while a stray use of the word WITH defines nothing unless a complete entry follows it. The cost is that a body which mentions a later entry of the same clause still sees that name as a table, which is today's behaviour.

WITH can be an ordinary column name in SQLite, the dialect that the program's PRAGMA and ATTACH statements suggest. In "select with, n from t", the tracker opens a clause at "with", meets the comma while it expects a name, and moves to Done. No name is recorded and t is reported as before. I also open a clause only when the FROM state is None, so a word in the position of a table or an alias keeps the meaning it has now.

Nesting rules out a single state variable. A body may contain its own WITH clause, and once that body closes, the outer clause must carry on with its next entry. I therefore keep a list of clauses, each with its parenthesis depth, its progress and its names. Only the innermost clause at the current depth reacts to a word, so the contents of a column list or a body do not disturb the clause around them.

The same depth also gives the scope. When a closing parenthesis takes the depth below that of a clause, the clause and its names are dropped, and a semicolon drops all clauses. In "select * from (with x as (select 1) select * from x) a join x on a.n = x.n", the first x read is the clause's result and the second is a stored table. Today both reads go to the resolver. Under the new lines only the second does, and tables still contains x once because of that second read.

The tracker's punctuation handler needs a clear convention for depth. I call it at the end of the punctuation branch, after the loop has adjusted depth, so an opening parenthesis arrives with the depth inside it and a closing one with the depth outside. The handler subtracts one for the opening case, which makes both refer to the depth at which the clause stands. This keeps the integration in that branch to a single call.

Keywords between AS and the body need attention, because MATERIALIZED and NOT MATERIALIZED may appear there. Both leave the tracker waiting for the body. RECURSIVE is likewise passed over where a name is expected. Quoted names reach the tracker with an empty upper-case form, so a quoted "as" is never taken for the keyword, while a quoted entry name is recorded without its quotes. Lookups ignore case, just as the duplicate check in tableSeen does.

A string literal inside the clause's own list is a smaller matter. The tracker does not read a literal as an entry name, so I tell it about the literal and it stops following that clause. Otherwise it would still be waiting for a name and would take the following AS for one. Names already recorded for the clause stay valid.

DELETE needs separate treatment. Its target is a stored table even when a WITH entry has the same name, so "with t as (select 1) delete from t" must still report and resolve t. Skipping every defined name would lose a table that is handled correctly today. I remember the previous word, and when FROM follows DELETE, tableSeen ignores the WITH names for that target. The next FROM, for example in a subquery of the WHERE clause, recomputes this, so reads there follow the ordinary rule.

I leave readOnly alone. The header defines it as a statement that starts with SELECT, WITH or VALUES, and the first-word check already implements that definition. Whether a WITH statement that ends in a DELETE should count as read-only is a separate question about that contract, and callers may depend on the present answer. The signature and the fields of ScannedSql do not change either.

Tests should pin the table list and the rewritten text together, using a resolver that changes every name, since either result could be wrong alone. Useful cases are one entry, two entries where the second reads the first, a column list with RECURSIVE, a quoted name read in another case, and a nested clause followed by another outer entry. The scoped join and the DELETE target above each deserve a case of their own. A qualified name such as main.x should still be reported when x is defined, because the comparison uses the whole dotted word.

@@ -5,7 +5,8 @@
  * to AfterTable, an optional AS and alias may follow, and clause words or punctuation end the
  * entry. fromDepths remembers the parenthesis depths at which a FROM list is open, so commas after
  * join conditions still introduce a table. Table names pass through the resolver before they are
- * written, and each parameter becomes '?' in order.
+ * written, and each parameter becomes '?' in order. WithClauses follows the WITH clauses, so a read
+ * of a name defined there is copied as written and does not count as a table.
  */
 #include "SqlText.h"
 
@@ -52,6 +53,100 @@
 
 enum class FromState { None, ExpectTable, AfterTable, AfterAs };
 
+// How far a WITH clause is read. An entry is "name (columns) AS (body)"; the columns are optional.
+enum class WithState { ExpectName, AfterName, InColumns, ExpectBody, InBody, AfterBody, Done };
+
+struct WithClause {
+    int depth = 0; // parenthesis depth at which WITH stands
+    WithState state = WithState::ExpectName;
+    QString entry;     // the entry being read
+    QStringList names; // the entries whose body has begun
+};
+
+// The WITH clauses that apply at the current place, outermost first. A clause applies until the
+// parenthesis around it closes or the statement ends.
+class WithClauses
+{
+public:
+    void open(int depth)
+    {
+        WithClause clause;
+        clause.depth = depth;
+        m_clauses.append(clause);
+    }
+
+    bool defines(const QString &name) const
+    {
+        for (const WithClause &clause : m_clauses) {
+            if (clause.names.contains(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // upper is empty for a quoted name, which is never a keyword.
+    void word(const QString &name, const QString &upper, int depth)
+    {
+        WithClause *clause = clauseAt(depth);
+        if (!clause)
+            return;
+        switch (clause->state) {
+        case WithState::ExpectName:
+            if (upper == QLatin1String("RECURSIVE"))
+                break;
+            clause->entry = name;
+            clause->state = WithState::AfterName;
+            break;
+        case WithState::AfterName:
+            clause->state = upper == QLatin1String("AS") ? WithState::ExpectBody : WithState::Done;
+            break;
+        case WithState::ExpectBody:
+            // AS MATERIALIZED and AS NOT MATERIALIZED still lead to the body.
+            if (upper != QLatin1String("NOT") && upper != QLatin1String("MATERIALIZED"))
+                clause->state = WithState::Done;
+            break;
+        default:
+            clause->state = WithState::Done;
+            break;
+        }
+    }
+
+    // depth is the one after c: inside a parenthesis just opened, outside one just closed.
+    void punctuation(QChar c, int depth)
+    {
+        if (c == u';')
+            m_clauses.clear();
+        while (!m_clauses.isEmpty() && m_clauses.last().depth > depth)
+            m_clauses.removeLast();
+        WithClause *clause = clauseAt(c == u'(' ? depth - 1 : depth);
+        if (!clause)
+            return;
+        const WithState before = clause->state;
+        clause->state = WithState::Done;
+        if (c == u'(' && before == WithState::AfterName) {
+            clause->state = WithState::InColumns;
+        } else if (c == u'(' && before == WithState::ExpectBody) {
+            // Known from here on, so a recursive body can read its own name.
+            clause->names.append(clause->entry);
+            clause->state = WithState::InBody;
+        } else if (c == u')' && before == WithState::InColumns) {
+            clause->state = WithState::AfterName;
+        } else if (c == u')' && before == WithState::InBody) {
+            clause->state = WithState::AfterBody;
+        } else if (c == u',' && before == WithState::AfterBody) {
+            clause->state = WithState::ExpectName;
+        }
+    }
+
+private:
+    WithClause *clauseAt(int depth)
+    {
+        return !m_clauses.isEmpty() && m_clauses.last().depth == depth ? &m_clauses.last() : nullptr;
+    }
+
+    QList<WithClause> m_clauses;
+};
+
 } // namespace
 
 // Inner double quotes are doubled, so a"b becomes "a""b".
@@ -76,9 +171,18 @@
     bool firstWord = true;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    WithClauses withClauses;
+    QString lastWord; // in upper case
+    bool deleteTarget = false;
 
     // A table name seen where the FROM list expects one.
     auto tableSeen = [&](const QString &name, const QString &written) {
+        // A name from a WITH clause is no table, but DELETE FROM always means a stored one.
+        if (!deleteTarget && withClauses.defines(name)) {
+            out.text += written;
+            state = FromState::AfterTable;
+            return;
+        }
         if (!out.tables.contains(name, Qt::CaseInsensitive))
             out.tables.append(name);
         const QString replacement = resolveTable ? resolveTable(name) : QString();
@@ -107,6 +211,7 @@
             out.text += sql.mid(i, j - i);
             i = j;
             firstWord = false;
+            withClauses.punctuation(c, depth);
             // A literal standing where an alias could be ends the table entry.
             if (state == FromState::AfterTable || state == FromState::AfterAs)
                 state = FromState::None;
@@ -151,6 +256,7 @@
             const QString written = sql.mid(i, j - i);
             i = j;
             firstWord = false;
+            withClauses.word(name, QString(), depth);
             // A quoted name is a table after FROM or JOIN. After AS it is the alias.
             if (state == FromState::ExpectTable) {
                 tableSeen(name, written);
@@ -191,6 +297,14 @@
                     || upper == QLatin1String("VALUES");
                 firstWord = false;
             }
+            // Where a table name or an alias may stand, WITH opens no clause.
+            if (upper == QLatin1String("WITH") && state == FromState::None)
+                withClauses.open(depth);
+            else
+                withClauses.word(word, upper, depth);
+            if (upper == QLatin1String("FROM"))
+                deleteTarget = lastWord == QLatin1String("DELETE");
+            lastWord = upper;
             if (upper == QLatin1String("FROM") || upper == QLatin1String("JOIN")) {
                 out.text += word;
                 state = FromState::ExpectTable;
@@ -244,8 +358,10 @@
             state = FromState::ExpectTable;
         else if (!c.isSpace() && state != FromState::None)
             state = FromState::None; // '(' starts a sub-query, ')' or ';' ends the list
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             firstWord = false;
+            withClauses.punctuation(c, depth);
+        }
         out.text += c;
         ++i;
     }
